When a check in the said-once tests fails, its output often leaves out what went wrong: which table case ran and with what memory, or which lines the view received when the log refused a row. Failures should name these, and repeated warnings should be checked by content.

The loop over the cases traces the text alone. For a case named "aviso:loja:teste" with n at 5, a failure reads "aviso:loja:teste: dito 5", and a case without a name reads "linha: dito" and its number. Neither says whether the processes shared a store, although c.store decides which memory they get. The test of a log that cannot keep a line has a similar gap. It compares failureView.failures.size() with 1 and later with 2, so a wrong count prints two numbers and hides the lines that would explain it, while the startsWith check reports little more than a false condition.

The counts are also weaker than the behaviour they stand for. If the second warning arrived empty or with another reason, the list would still have size 2 and the check would pass. I therefore keep the first warning in told and compare the list itself: one told while the reason is on the screen already, and two of them after "seis" is kept and "sete" is refused. Comparing the lists covers the count as well, so no check becomes looser, and a mismatch probably prints both lists in full through the printers the tests already use for QStringList.

For the trace I build a testing::Message from n and c.store. Since n is incremented when text is built, it is the position of the case in the table, counted from 1. The example above then reads "table row 5, shared store: aviso:loja:teste: dito 5", or "no store" when c.store is false. I could print the topic as well, but an enum class has no readable name without a helper that repeats the enumerators, and the row number already leads to the topic.

The first size check stays an ASSERT_EQ, because the next line indexes the list, and it now appends the received lines. An empty list simply appends an empty text. Expecting told twice relies on the server giving the same error for "sete" as for "um". Both rows meet a log_monitor table that has been renamed away, and the warning says why the log failed rather than which row was lost, so the two lines should be equal. Nothing outside these tests has to change.

@@ -97,7 +97,9 @@
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString text = (name.isEmpty() ? u"linha"_s : name) + u": dito %1"_s.arg(++n);
-        SCOPED_TRACE(text.toStdString());
+        // The text alone does not tell which memory the processes had.
+        SCOPED_TRACE(::testing::Message() << "table row " << n << ", " << (c.store ? "shared store" : "no store")
+                                          << ": " << text.toStdString());
         RunMemory *const shared = c.store ? &store : nullptr;
         const auto say = [&](SaidOnce &said) {
             if (SaidOnce::memoryOf(c.topic) == SaidMemory::Log)
@@ -182,22 +184,25 @@
     erp.exec(u"rename table log_monitor to log_fora"_s);
     own.writeRowOrWarn(u"um"_s, {});
     own.writeRowOrWarn(u"dois"_s, {});
-    ASSERT_EQ(failureView.failures.size(), 1);
-    EXPECT_TRUE(failureView.failures[0].startsWith(u"registro de atividades não gravado: "_s));
-    const QString reason = failureView.failures[0].section(u": "_s, 1);
+    ASSERT_EQ(failureView.failures.size(), 1) << "the view was told:\n"
+                                              << failureView.failures.join(u"\n"_s).toStdString();
+    const QString told = failureView.failures[0];
+    EXPECT_TRUE(told.startsWith(u"registro de atividades não gravado: "_s)) << told.toStdString();
+    const QString reason = told.section(u": "_s, 1);
 
     erp.exec(u"rename table log_fora to log_monitor"_s);
     own.writeRowOrWarn(u"tres"_s, {});
     erp.exec(u"rename table log_monitor to log_fora"_s);
     own.writeRowOrWarn(u"quatro"_s, u"Erro: "_s + reason);
     own.writeRowOrWarn(u"cinco"_s, {});
-    EXPECT_EQ(failureView.failures.size(), 1) << "the reason was on the screen already";
+    EXPECT_EQ(failureView.failures, QStringList{told}) << "the reason was on the screen already";
 
     erp.exec(u"rename table log_fora to log_monitor"_s);
     own.writeRowOrWarn(u"seis"_s, {});
     erp.exec(u"rename table log_monitor to log_fora"_s);
     own.writeRowOrWarn(u"sete"_s, {});
-    EXPECT_EQ(failureView.failures.size(), 2);
+    EXPECT_EQ(failureView.failures, (QStringList{told, told}))
+        << "the same reason is news again after a line the log kept";
     erp.exec(u"rename table log_fora to log_monitor"_s);
     EXPECT_EQ(erp.rows(u"select descricao from log_monitor order by codigo"_s), (QStringList{u"tres"_s, u"seis"_s}));
 }
